In the save-retry tests, the step that moves user A01 from group 002 to 001 never checks that the failed save left the stored group alone, because the compared text omits users. A half-stored move would go unnoticed; the test should catch it.

ClickFailingThenWithRoom takes Contents() before the failing click and expects the same text afterwards, with the message "nothing stored". That holds only for what Contents() reads, and the comment in the 用户设置 entry says that it leaves users out. In that entry the failed click is therefore checked against a text that cannot change when the user's row does. checkKept looks only at the window: the state dsEdit, the 001 in lszh and the enabled btnsave. The query on qx_yh runs after the retry, when 001 is the right answer anyway.

Suppose the failing click shows its box but still leaves zh at 001 for A01. Under the present lines both Contents() texts are equal, the window checks hold, and the later query finds 001, so the test passes. When the helper also reads the user's group, the text before the click ends in |002 and the one after it in |001, so the comparison fails at the click that caused it. When the failure stores nothing, both texts end in |002 and the check passes.

I prefer an optional query on the helper to adding users to Contents(). The expected texts of the window table are compared with Contents(), so another column there would probably change each of them, and they would also depend on whichever users the database starts with. A check inside checkKept would work too, but the helper already takes the snapshot before the click and compares after it, so the extra value belongs in that comparison. With the default empty query the helper compares Contents() alone, so calls with three arguments keep their meaning.

One edge case is a query that finds no row: it would probably give the same empty text twice and prove nothing. The entry therefore first asserts that the stored group is 002, after the field has been set to 001 and before the save is clicked. The same query then serves the final check for 001, so all four readings concern the same row.

@@ -90,13 +90,19 @@
   }
 
   // Clicks the control with the commit failing, checks what the window
-  // kept, then clicks it again with room made.
-  void ClickFailingThenWithRoom(TControl* control, const QString& sentence, const std::function<void()>& checkKept) {
+  // kept, then clicks it again with room made. A window that writes what
+  // Contents() leaves out gives a query for it in alsoRead; the failed click
+  // must leave its value as it was, too.
+  void ClickFailingThenWithRoom(TControl* control, const QString& sentence, const std::function<void()>& checkKept,
+                                const QString& alsoRead = QString()) {
     // ClickFailingThenWithRoom expects this cause in every failing box. A window with a sentence
     // of its own puts it first, with a carriage return between, as in 权限功能保存出错 and then this text;
     // an empty sentence means the box holds the cause alone.
     const QString fullDisk = QStringLiteral("磁盘空间已满，数据不能写入！");
-    const QString stored = Contents();
+    const auto storedNow = [&] {
+      return alsoRead.isEmpty() ? Contents() : Contents() + u'|' + Value(alsoRead).AsString();
+    };
+    const QString stored = storedNow();
     // Boxes from earlier steps are dropped, so the count of one below covers this click only.
     sink.Calls.clear();
     disk_.FailCommits();
@@ -106,7 +112,7 @@
     WaitFor([this] { return !sink.Calls.empty(); });
     EXPECT_EQ(sink.LastText(), sentence.isEmpty() ? fullDisk : sentence + u'\r' + fullDisk);
     EXPECT_EQ(sink.Calls.size(), 1u);
-    EXPECT_EQ(Contents(), stored) << "nothing stored";
+    EXPECT_EQ(storedNow(), stored) << "nothing stored";
     // Runs while commits still fail, so it sees the window as the failure left it, before the
     // retry changes anything.
     checkKept();
@@ -322,16 +328,19 @@
          // The group is set on the field itself, not typed, and the check on lszh below confirms
          // that the box shows it.
          window->yhdetail->FieldByName(QStringLiteral("zh"))->SetAsString(QStringLiteral("001"));
+         // The table still has the old group, and the failed click must leave it there.
+         const QString userGroup = QStringLiteral("select zh from qx_yh where yhname='A01'");
+         ASSERT_EQ(Value(userGroup).AsString(), QStringLiteral("002"));
          ClickFailingThenWithRoom(window->btnsave, QString(), [window] {
            EXPECT_EQ(window->yhdetail->State(), dsEdit);
            EXPECT_EQ(window->lszh->Text(), QStringLiteral("001"));
            EXPECT_TRUE(window->btnsave->Enabled()) << "still editing";
-         });
+         }, userGroup);
          EXPECT_TRUE(sink.Calls.empty()) << sink.LastText().toStdString();
          EXPECT_FALSE(window->btnsave->Enabled());
          // Contents() leaves users out, so the expected text equals the one before and only this
          // query proves the move was stored.
-         EXPECT_EQ(Value(QStringLiteral("select zh from qx_yh where yhname='A01'")).AsString(), QStringLiteral("001"));
+         EXPECT_EQ(Value(userGroup).AsString(), QStringLiteral("001"));
          // Both data sets have to follow the user: the current group is now 001, and the users
          // read for it stand on A01.
          EXPECT_EQ(Text(dm->zhms, "zh") + Text(window->yhdetail, "yhname"), QStringLiteral("001A01"));
